Working out what kind of body a request carries costs more than it should. The Content-Type header is decoded into freshly allocated strings each time the form field limit, the form parser, `FormFile` or `ShouldBind` needs the type, even for the plain spellings that clients normally send. Form binding also copies the whole parsed form when there are no query values to add to it. Make these steps cheap for ordinary JSON and form requests, since they run on the request path. Binding results, value order, error texts and the treatment of unusual header spellings must stay the same.

The question asked on this path is small: is the body JSON, a URL-encoded form, a multipart form, or something else. Today `MediaTypeOf` answers it by running `ParseMediaType` with a `std::string` and a `MediaParams` vector, returning the string and throwing the parameters away. `FormFieldsOverLimit`, `FormFile` and `BindAny` each compare that string with a literal, and `ParseFormOnce` runs the same decoding by itself. Nothing is kept between these calls, so one request pays for the same header several times.

Take a JSON request with the header `application/json; charset=utf-8`. If its body is not empty, `FormFieldsOverLimit` decodes the header only to learn that the body is not a form. When the handler uses `ShouldBind` on a POST, `BindAny` decodes it again to learn that it is JSON. Each time a type string of sixteen characters is built, which is one more than libstdc++ keeps in place, and a vector entry is made for `charset`, which neither of them reads. I expect the limit check to run on most requests with a body, so this probably touches ordinary API traffic rather than a corner of it.

Form binding has a second cost. `BindFormInto` always copies `impl_->form` into `merged` and then adds the query values. `ValueMap` holds a vector of entries and a hash index, so the copy duplicates each name, each value and the whole index. A form is usually posted without a query, and then that work produces a map equal to the one it started from.

For the header, I replace the returned string with a small enumeration, `BodyKind`, and a function `BodyKindOf` that takes the header as a view. It first cuts the text at the first semicolon and compares what is left, byte for byte, with the three types this code tells apart. If one matches, that is the answer and nothing is allocated. If none matches, it falls back to `ParseMediaType` exactly as before and classifies the lower-cased type that comes back.

The fallback is what keeps behaviour the same. I could write a complete comparison here that trims blanks and ignores case, but that would be a second definition of how a media type is read, and it could drift from the one in the codec. With the two steps, the quick test only ever says yes to a spelling that is already in its final form, and anything else still goes to the shared parser. Remembering the kind in the context state would also save work, but that needs a new member in `Context::Impl`, which is declared in a header, and the comparison is cheap enough to repeat.

With `application/json; charset=utf-8`, the semicolon is at offset 16, the view in front of it is `application/json`, and the result is `BodyKind::kJson` with no string built. With `Application/JSON`, the quick comparison finds no match, `ParseMediaType` lower-cases the type, and the second comparison gives `BodyKind::kJson` as well, so `BindAny` still picks the JSON binder. A type such as `text/plain` ends as `BodyKind::kOther` after the full decoding. It pays a few extra comparisons and saves nothing, which I accept because it is not the common case here.

`ParseFormOnce` needs some care, because a multipart body requires the `boundary` parameter and not only the type. I therefore keep the full `ParseMediaType` call, but move it into the multipart branch. A URL-encoded form goes straight to `ParseQueryString`. The old early return on a false result also disappears for that branch. The codec documents false as meaning that there is no type, and a header whose type has just been recognised does have one, so the two orders agree.

In `FormFieldsOverLimit` and `FormFile` only the way of asking changes. The limit check still counts URL-encoded pairs up to the limit, still parses a multipart form through `PostFormValues`, and still returns an empty text for other types. `FormFile` still reports a stored form error before it looks at the content type, and its message for a body that is not multipart is untouched.

For binding, I take references to the form and the query values and test each for emptiness. With an empty query, the form is bound directly, and with an empty form, the query is bound directly. Only when both hold something does the code build `merged`. Binding the stored maps is safe because `BindValues` takes a `const ValueMap&`, so nothing can leak into what `PostForm` later returns. The copy is still required in the merged case, for the reason its comment gives.

Concretely, a body of `a=1&b=2` without a query today leads to a copied map with two names and two values, which is then bound. Under the new code the same two names are bound from the map that already exists. A body of `a=1` with the query `a=2` still goes through the merge and gives `a` the values 1 and 2 in that order. If both maps are empty, the empty form is bound, so a required field should fail just as it does with an empty merged map.

The direct query case deserves a check on ordering. Today the query entries are added one by one into an empty map, in the order `Entries()` yields them, which is first-seen order. The rebuilt map therefore has the same names and the same value lists as the original. Binding the original cannot change which value comes first.

Tests should pin results rather than allocations. I would cover `ShouldBind` with the JSON type written plainly, with a charset and with capitals, and expect the same record from each. A URL-encoded form should be tried with and without parameters in its header, and a multipart upload should still find its boundary. For `ShouldBindForm`, the useful cases are form only, query only, both with a shared name, and neither, plus a check that `PostForm` shows no query value after a merged binding.

@@ -50,12 +50,29 @@
   s.file_length = 0;
 }
 
-// Drops the parameters, so "application/json; charset=utf-8" compares equal to "application/json".
-std::string MediaTypeOf(std::string_view content_type) {
+// The body formats that are told apart here; every other type, or none, is kOther.
+enum class BodyKind { kOther, kJson, kUrlEncoded, kMultipart };
+
+// Expects a bare type in lower case, as ParseMediaType() gives it.
+BodyKind KindOfType(std::string_view type) {
+  if (type == "application/json") return BodyKind::kJson;
+  if (type == "application/x-www-form-urlencoded") return BodyKind::kUrlEncoded;
+  if (type == "multipart/form-data") return BodyKind::kMultipart;
+  return BodyKind::kOther;
+}
+
+// Ignores the parameters, so "application/json; charset=utf-8" gives the same kind as
+// "application/json".
+BodyKind BodyKindOf(std::string_view content_type) {
+  // The usual spellings are recognised in place. This runs several times per request, and the full
+  // decoding allocates the type and each parameter.
+  const BodyKind plain = KindOfType(content_type.substr(0, content_type.find(';')));
+  if (plain != BodyKind::kOther) return plain;
+  // Anything else, such as "Application/JSON", is left to the one parser that knows the rules.
   std::string type;
   MediaParams params;
   ParseMediaType(content_type, type, params);
-  return type;
+  return KindOfType(type);
 }
 
 }  // namespace
@@ -180,12 +197,15 @@
   // Set before parsing, so a malformed body is not parsed again; its error stays in form_error.
   // The body and max_fields must therefore be final before the first form access.
   s.form_parsed = true;
-  std::string type;
-  MediaParams params;
-  if (!ParseMediaType(GetHeader("Content-Type"), type, params)) return;
-  if (type == "application/x-www-form-urlencoded") {
+  const std::string_view content_type = GetHeader("Content-Type");
+  const BodyKind kind = BodyKindOf(content_type);
+  if (kind == BodyKind::kUrlEncoded) {
     ParseQueryString(s.body, s.form);
-  } else if (type == "multipart/form-data") {
+  } else if (kind == BodyKind::kMultipart) {
+    // Only this format needs a parameter, the boundary, and so the header decoded in full.
+    std::string type;
+    MediaParams params;
+    if (!ParseMediaType(content_type, type, params)) return;
     auto parts = ParseMultipart(s.body, MediaParam(params, "boundary"), s.max_fields);
     if (!parts) {
       s.form_error = parts.error().What();
@@ -206,12 +226,12 @@
 std::string FormFieldsOverLimit(Context& ctx) {
   auto& s = ctx.impl();
   if (s.body.empty()) return {};
-  const std::string type = MediaTypeOf(ctx.GetHeader("Content-Type"));
-  if (type == "application/x-www-form-urlencoded") {
+  const BodyKind kind = BodyKindOf(ctx.GetHeader("Content-Type"));
+  if (kind == BodyKind::kUrlEncoded) {
     // Counting stops one past the limit: with a limit of 1000, a body of a million pairs counts as
     // 1001 and nothing is decoded.
     if (CountQueryFields(s.body, s.max_fields) <= s.max_fields) return {};
-  } else if (type == "multipart/form-data") {
+  } else if (kind == BodyKind::kMultipart) {
     // Called for its side effect of parsing the form. A body malformed in another way passes here
     // and is reported by FormFile() or form binding.
     ctx.PostFormValues();
@@ -247,7 +267,7 @@
   auto& s = *impl_;
   // Checked first, so a broken multipart body reports its own error instead of "no such file".
   if (!s.form_error.empty()) return Fail(s.form_error);
-  if (MediaTypeOf(GetHeader("Content-Type")) != "multipart/form-data") {
+  if (BodyKindOf(GetHeader("Content-Type")) != BodyKind::kMultipart) {
     return Fail("request Content-Type isn't multipart/form-data");
   }
   for (const auto& p : s.parts) {
@@ -288,10 +308,16 @@
   // Body values first, then the query's, as a combined form.
   ParseFormOnce();
   if (!impl_->form_error.empty()) return Fail(core::Error(core::kInvalidArgument, impl_->form_error));
+  const ValueMap& form = impl_->form;
+  const ValueMap& query = QueryValues();
+  // With one side empty the other already is the combined form. Binding only reads it, so the
+  // stored map serves as it is and no name, value or index is copied.
+  if (query.Empty()) return binder.BindValues(form, out);
+  if (form.Empty()) return binder.BindValues(query, out);
   // A copy, so that the query values added below never show up in PostForm(). Body "a=1" with
   // query "a=2" gives a the values 1, 2 in that order.
-  ValueMap merged = impl_->form;
-  for (const auto& [k, vs] : QueryValues().Entries()) {
+  ValueMap merged = form;
+  for (const auto& [k, vs] : query.Entries()) {
     for (const auto& v : vs) merged.Add(k, v);
   }
   return binder.BindValues(merged, out);
@@ -301,7 +327,7 @@
   const std::string& m = Method();
   // A GET binds the query even when it carries a body; HEAD and DELETE do so only without one.
   if (m == "GET" || ((m == "HEAD" || m == "DELETE") && Body().empty())) return binder.BindValues(QueryValues(), out);
-  if (MediaTypeOf(GetHeader("Content-Type")) == "application/json") return BindJSONInto(binder, out);
+  if (BodyKindOf(GetHeader("Content-Type")) == BodyKind::kJson) return BindJSONInto(binder, out);
   // Any other content type lands here too. With no form parsed from the body, the query values
   // alone are bound.
   return BindFormInto(binder, out);
